When the plug-in module cannot be used, load() says too little to act on. If a module given by bare name or by default is not found, the error names one path, not every place searched. A rejected module gets one text, whatever was wrong with its record. The search also has holes: a folder bearing the module's name hides the real file, and when the executable's folder is unknown, an absolute installed folder is skipped and the system library search takes over. Errors should state the places or the specific reason, on one line, and the search should close those holes.

The weak spot is the first thing a user of the tools meets: load() either opens the module or returns one line of text. That line is often too vague to act on, and the search behind it does not always do what its comments promise. I want both put right together, because a precise message about a search is only possible once the search has a precise list of places.

The present search is split in two. load() tests a bare name in the current folder, and findModule() handles the folder beside the executable and the installed folder. findModule() returns a single path even when it found nothing, so the information about which places were tried is gone by the time dlopen fails. The error then names only the path beside the executable.

Take the bare name Other.so, a tool running from /opt/bin/, and a build whose kInstalledModuleFolder is /usr/lib/mods/, with no such file in any of the three places. Today path becomes /opt/bin/Other.so, and the error quotes that path plus the loader's own text about it. The user cannot tell that the current folder and /usr/lib/mods/ were also considered. With the new code the part in parentheses reads: no file at './Other.so', '/opt/bin/Other.so' or '/usr/lib/mods/Other.so'.

The second problem is in the condition that begins with dir.empty(). When the executable's folder cannot be told, findModule() returns dir + name, which is just the bare name. dlopen treats a name without a slash as one to look up in the library search path, which the comment in load() says is never used. The same shortcut also skips an absolute installed folder, although that folder does not depend on the executable at all.

The third problem is the existence test. access with F_OK succeeds for a folder as well as for a file. If the current folder contains a folder called Other.so, load() settles on ./Other.so, dlopen fails on it, and the real module beside the executable is not tried. Testing for a regular file with stat and S_ISREG closes this, and stat follows symbolic links, so a linked module still counts.

I therefore build the complete list of places first, in order of preference, and then take the first one that is a regular file. The order stays as it is: the current folder for a bare name, then beside the executable, then the installed folder. The default module still does not look in the current folder, because that place is included only when a name was given. An unknown executable folder simply contributes no place, so every entry in the list contains a slash.

An alternative would be to keep findModule() as it is and compose the list again just for the message. That would leave two descriptions of the same search, and they would drift apart the next time a folder is added. Another alternative would be to call dlopen on each place in turn until one works. I reject that because a broken copy beside the executable would then be silently replaced by an older installed one, whereas today its loader error is shown, and that is the more useful outcome during development.

When no place holds a file, there is nothing for dlopen to open, so load() returns before calling it. I still set path to dir + name, which is the value it gets today in that case, so the quoted path at the start of the message and the answer of modulePath() do not change. handle stays null, and the destructor only calls dlclose on a handle that is set. If even the list is empty, the message says that there is no place to look in and that the executable's folder is unknown.

The rejection after the entry call has the opposite fault: six conditions share one sentence. A null record, a wrong magic, a foreign uniqueID, a missing object and missing 64-bit processing all produce the same "did not create" text. These call for different remedies. A foreign id means the wrong file was passed, while missing 64-bit processing points to a module of the right identity that was built differently.

I move the conditions into one function that returns the reason, or an empty string when the record is acceptable. The set of accepted records must stay exactly the same, so all six tests are carried over and no new one joins them. The null test stays first because the others read the record, and the magic test follows because the remaining fields mean nothing without it. I do place the id ahead of the object pointer, since for a different plug-in its identity is the more helpful answer than a detail of its record.

An id is four characters packed into 32 bits, so it is best shown that way. For a record with the id 0x41424344, the present text only says that the module did not create the expected effect. The new text adds in parentheses: its effect has the id 'ABCD', not 'MNPT'. An id such as 5 contains unprintable bytes, and those could break the one-line promise, so it is shown as 0x00000005 instead.

For a null record the message should name the entry that was asked, because a module may export both getinterface and VSTPluginMain and only the first is then used. A small local variable holds that name. I leave the rule itself alone: when the factory answers null, VSTPluginMain is still not tried. effect is also still cleared on rejection, so the destructor sends no calls to a record that failed, and the reason is a std::string of its own that does not depend on the module staying loaded.

Callers print or forward what load() returns, probably without examining it, but a test could compare parts of the text. For that reason I keep the opening words and the closing advice of both messages, and place the new information in parentheses between them. The loader's failure text keeps its exact form, and the message for a module without either entry does not change. The two "cannot load" cases share one helper so that they cannot diverge.

Tests should pin down the search with temporary folders: a missing bare name lists its places in order, and a folder with the module's name is passed over in favour of a file in a later place. For the rejection, small stub modules can answer null, a bad magic, a foreign id, a null object and a record without the 64-bit flag, and each should yield its own reason. A correct module must still load with an empty answer. The case of an unknown executable folder is harder to stage, since it needs an environment where /proc/self/exe cannot be read, so it probably has to be checked by hand.

@@ -4,13 +4,19 @@
  * object: the function pointers of the AEffect record, and direct calls on the C++ object stored
  * in it. A successful load() must come first, because the other calls use those pointers
  * unchecked; configure(), start() and the process() calls follow. The resolver member sits inside
- * the engine's note requests and keeps what state() later reports.
+ * the engine's note requests and keeps what state() later reports. When load() turns a module
+ * down, its one-line answer tells where the module was looked for, what the loader said, or which
+ * part of the record is wrong.
  */
 #include "tools/plugin-host/PluginHost.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <dlfcn.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "dsp/Tune.h"
 #include "plugin/OrvTypeIF.h"
@@ -28,6 +34,48 @@
 
 using Factory = Orv_TypeIF* (*)(audioMasterCallback);
 using VstEntry = AEffect* (*)(audioMasterCallback);
+
+// An effect's id as its four characters in quotes, the highest byte first: 0x41424344 is 'ABCD'.
+// An id with an unprintable byte is written as a hexadecimal number, so the text stays one line.
+std::string idText(int32_t id) {
+    const auto bits = static_cast<uint32_t>(id);
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t c = (bits >> shift) & 0xFFu;
+        if (c < 0x20u || c > 0x7Eu) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(bits));
+            return hex;
+        }
+        text += static_cast<char>(c);
+    }
+    return "'" + text + "'";
+}
+
+// Why the record that the module's entry `asked` answered cannot be driven as the expected effect;
+// empty when it can.
+std::string whyRejected(const AEffect* effect, const std::string& asked) {
+    // The null test comes first because the others read the record, and the magic number second
+    // because the other fields mean nothing without it.
+    if (effect == nullptr) {
+        return asked + " answered no effect";
+    }
+    if (effect->magic != kEffectMagic) {
+        return "what " + asked + " answered is not an effect record";
+    }
+    // Before the object: for another plug-in its identity says more than a detail of its record.
+    if (effect->uniqueID != kUniqueId) {
+        return "its effect has the id " + idText(effect->uniqueID) + ", not " + idText(kUniqueId);
+    }
+    if (effect->object == nullptr) {
+        return "its record holds no effect object";
+    }
+    if (effect->processDoubleReplacing == nullptr ||
+        (effect->flags & effFlagsCanDoubleReplacing) == 0) {
+        return "its effect has no 64-bit processing";
+    }
+    return {};
+}
 
 // The folder of this executable, with a trailing slash; empty when it cannot be told.
 std::string executableFolder() {
@@ -44,25 +92,52 @@
     return dir;
 }
 
-bool exists(const std::string& file) {
-    return access(file.c_str(), F_OK) == 0;
-}
-
-// Where a module named `name` is looked for: beside the executable (the build folder), then in
-// the installed module folder relative to it.
-std::string findModule(const std::string& name) {
-    const std::string dir = executableFolder();
+// True for a regular file or a link to one; a folder that bears a module's name does not count.
+bool isFile(const std::string& file) {
+    struct stat info;
+    return stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The places where a module named `name` is looked for, the preferred one first: the current
+// folder where `here` is set, beside the executable (the build folder), then the installed module
+// folder. `dir` is the executable's folder; while it is unknown (empty), the places counted from
+// it are left out. Every place holds a slash, so dlopen takes it as a file.
+std::vector<std::string> modulePlaces(const std::string& name, const std::string& dir, bool here) {
+    std::vector<std::string> places;
+    if (here) {
+        places.push_back("./" + name);
+    }
+    if (!dir.empty()) {
+        places.push_back(dir + name);
+    }
     // An absolute module folder stands on its own; a relative one is counted from the executable,
     // not from the current folder.
-    const std::string installed = kInstalledModuleFolder[0] == '/'
-                                      ? kInstalledModuleFolder + name
-                                      : dir + kInstalledModuleFolder + name;
-    // The copy beside the executable wins when both exist. It is also the answer when neither
-    // does, so load() then names that path in its error.
-    if (dir.empty() || exists(dir + name) || !exists(installed)) {
-        return dir + name;
-    }
-    return installed;
+    if (kInstalledModuleFolder[0] == '/') {
+        places.push_back(kInstalledModuleFolder + name);
+    } else if (!dir.empty()) {
+        places.push_back(dir + kInstalledModuleFolder + name);
+    }
+    return places;
+}
+
+// Says that none of `places` holds a file: "no file at 'a', 'b' or 'c'".
+std::string whyNotFound(const std::vector<std::string>& places, const std::string& dir) {
+    std::string text = places.empty() ? "there is no place to look in" : "no file at ";
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < places.size() ? ", " : " or ";
+        }
+        text += "'" + places[i] + "'";
+    }
+    if (dir.empty()) {
+        text += "; the folder of this executable is unknown";
+    }
+    return text;
+}
+
+// The error for a module that was not found or that the loader refused.
+std::string cannotLoad(const std::string& path, const std::string& why) {
+    return "cannot load the plug-in '" + path + "' (" + why + "); build it or pass --plugin PATH";
 }
 
 } // namespace
@@ -103,36 +178,44 @@
     }
 }
 
-// Call it once per object: another call would overwrite handle and facade. After an error both
-// stay set, and the destructor releases them.
+// Call it once per object: another call would overwrite handle and facade. After an error
+// whichever of them was already taken stays set, and the destructor releases it.
 std::string PluginHost::load(const std::string& modulePath) {
     // A bare file name is a file of the current folder, else one of the tool's module folders
     // (the loader's own library search is never used).
-    if (modulePath.empty()) {
-        path = findModule("Trelm.so");
-    } else if (modulePath.find('/') == std::string::npos) {
-        // The "./" is needed because dlopen takes a name without a slash as one to look up in the
-        // library search path.
-        path = exists(modulePath) ? "./" + modulePath : findModule(modulePath);
+    if (modulePath.find('/') != std::string::npos) {
+        path = modulePath;
     } else {
-        path = modulePath;
+        const std::string name = modulePath.empty() ? "Trelm.so" : modulePath;
+        const std::string dir = executableFolder();
+        // Only a name that was given is looked for in the current folder, not the default one.
+        const std::vector<std::string> places = modulePlaces(name, dir, !modulePath.empty());
+        const auto found = std::find_if(places.begin(), places.end(), isFile);
+        if (found == places.end()) {
+            // dlopen is not asked: it would take a name without a slash as one to look up in the
+            // library search path.
+            path = dir + name;
+            return cannotLoad(path, whyNotFound(places, dir));
+        }
+        path = *found;
     }
     // RTLD_NOW makes an unresolved symbol fail here rather than in the middle of processing;
     // RTLD_LOCAL keeps the module's symbols out of later loaded libraries.
     handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* why = dlerror();
-        return "cannot load the plug-in '" + path + "' (" + (why ? why : "unknown error") +
-               "); build it or pass --plugin PATH";
+        return cannotLoad(path, why ? why : "unknown error");
     }
     // The maker's module answers an interface object through getinterface, the generic one the
     // AEffect record through VSTPluginMain; either way the tool then drives the record.
-    if (auto factory = reinterpret_cast<Factory>(dlsym(handle, "getinterface"))) {
+    const char* asked = "getinterface"; // the entry that was called, for the error below
+    if (auto factory = reinterpret_cast<Factory>(dlsym(handle, asked))) {
         // A module that exports both entries is driven through this one. If the factory answers
         // null, VSTPluginMain is not tried and the check below reports the error.
         facade = factory(hostCallback);
         effect = facade != nullptr ? facade->effect : nullptr;
     } else if (auto entry = reinterpret_cast<VstEntry>(dlsym(handle, "VSTPluginMain"))) {
+        asked = "VSTPluginMain";
         effect = entry(hostCallback);
     } else {
         return "'" + path +
@@ -140,15 +223,12 @@
                "module (Trelm.so or TrelmVST.so)";
     }
     // The casts further down have no run-time check of their own, so the identity of the effect
-    // has to be settled here. The null test comes first because the others read the record.
-    if (effect == nullptr || effect->magic != kEffectMagic || effect->object == nullptr ||
-        effect->uniqueID != kUniqueId || effect->processDoubleReplacing == nullptr ||
-        (effect->flags & effFlagsCanDoubleReplacing) == 0) {
+    // has to be settled here.
+    if (const std::string why = whyRejected(effect, asked); !why.empty()) {
         // Cleared so that the destructor sends no calls to a record that failed the check.
         effect = nullptr;
-        return "'" + path +
-               "' did not create a NEW TRELM effect; pass --plugin with the right "
-               "module";
+        return "'" + path + "' did not create a NEW TRELM effect (" + why +
+               "); pass --plugin with the right module";
     }
     effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
     // From void* the pointer goes to the base class first and then down to Trelm, which lets the
